When the look test finds a seam, something outside the window or text of low contrast, it reports the frame number and some coordinates. The build tree only holds pictures of the moments a quarter in, half way and at the end, so a fault at any other measured frame has to be imagined from numbers. Please keep a picture of every measured frame that has a fault, with each fault clearly marked on it, named after the case and the frame number. Pictures of faults from an earlier run of the same case should not linger. What counts as a fault must not change.

The look test measures a frame every half second of a demo, but the comment at the top says that only three moments go into the build tree: a quarter in, half way and the end. The trace text in `look` shows the same split, because `moment` is empty for the other measured frames. A fault in one of those frames therefore produces a message and no picture. That is awkward for a test whose subject is what the player sees.

The messages themselves are precise but hard to use. A seam reads like "row 480: 400 px", which gives the row and the length but not where along the row the run lies. A label or item gives its origin and size in window points, measured from the bottom, while seam rows are counted from the top. Someone investigating a failure has to convert between the two and then guess what else is on screen.

So I want each faulty frame to leave a picture with its faults marked. The plain picture alone is not enough, because a one-pixel line or a slightly clipped caption is easy to miss in a 640x960 image. The mark has to sit around the fault and not on top of it, so that the evidence stays readable.

For that, the measures must return a place as well as words. `seams` and `outsideTheWindow` return strings today, so I give both a small `Fault` struct with the message text and an `engine::Rect` in window points. `outsideTheWindow` already computes the rectangle `r` before it describes the node, so it only has to pass it along. The contrast check works on the label directly, and `windowRect(label)` gives its place.

`seams` needs slightly more, because `longestRun` keeps only a length. It now remembers the start of the longest run too. The present code takes `std::max` of the longest and the current run, and the new code updates only when the current run is strictly longer. The resulting length is therefore identical, and on a tie the first run is the one that is located. The threshold remains twice the length against the width or height, and the text is built in the same way.

Take a 640x960 frame whose row 480 is near-black from x = 100 to x = 499. Today `seams` returns "row 480: 400 px", since 800 is at least 640, and nothing says where the run starts. With the change the text is the same, and the place is the rectangle at (100, 479) with size 400 by 1. The y value is 960 - 1 - 480, because window points count from the bottom while frame rows count from the top.

For the drawing I considered painting into the pixels that were read back. However, the surface's `savePng` writes what was drawn on the surface and takes no pixel buffer, so that route would need a PNG writer of its own in the test. Putting marker nodes into the running scene is worse, since it would alter the very tree that the demo is playing in and that later frames are measured from.

The engine's drawing interface offers a cleaner way. `Director::drawRunningScene` accepts any `Renderer`, so a small `FaultMarker` can forward `beginFrame` and `drawTriangles` to the surface's renderer and draw its bars inside `endFrame`, just before it forwards that call. The marks then land on top of the scene within the same frame, and the class works for the software and the GL ES surface alike, because it knows nothing about either. `drawTriangles` with a null texture fills with the vertex colours, which is all that a bar needs.

Drawing the scene a second time should not disturb the demo. The engine's contract is that whatever later frames depend on advances in updates and never in drawing. The second drawing also happens only after the pixels have been read and every measure has run, so the marks cannot feed back into a check. A frame without faults returns before any of this, so a passing run pays nothing for it beyond the clean-up at the start.

Each mark is four magenta bars, 2 points thick, placed just outside the fault. For the row above, the lower bar covers y from 477 to 479 and the upper one from 480 to 482, so the seam itself stays visible between them. Magenta is a guess at a colour that the scenes hardly use. It is in any case far from the near-black that the seam check looks for.

Faults outside the window need care, since a bar drawn beyond the edge would not show. I clamp each bar's position into the window. A label that runs from x = 600 to x = 660 in a 640-wide window would have its right bar at 660, and the clamp puts it at 638 to 640. A node that lies wholly outside collapses to a mark at the nearest edge, which at least tells the reader which way to look. A seam on the very first row or column gets covered by its own mark for the same reason, which I accept because its position is then obvious.

The file name is the case name followed by "-faults-" and the frame number, for example ending in "-faults-90.png" for frame 90. The number matches the one in the trace, so going from the message to the picture is direct. A faulty frame that is also one of the three moments gets a marked picture under its own name, next to the plain one.

Old pictures would be misleading: after a fault is mended, its image would still sit in the folder and look current. `SetUp` therefore removes files in "look" whose names begin with this case's prefix. Since the case name includes the entry, window size and renderer, the prefix does not touch pictures of other cases, which matters if cases run in separate processes at the same time. The folder may not exist on a first run, so `SetUp` checks for it before iterating.

No check becomes looser or stricter. The two `ADD_FAILURE` messages carry the same text, and `EXPECT_GE` against `MinimumContrast` stays as it is, with a plain comparison beside it that only records the place. Because pictures appear only on failure, a passing suite does not exercise the marker. Raising `MinimumContrast` locally for one run is the simplest way to see the marks with both renderers, and I would do that once before relying on them.

@@ -4,7 +4,9 @@
 // pack (a scene without one runs by itself) with seed 7; every half second
 // of it is drawn offscreen and measured. The frames a quarter in, half way
 // and at the end go into the build tree (tests/look/ENTRY_WxH_RENDERER-
-// quarter.png, -middle.png, -end.png) for a person to look at.
+// quarter.png, -middle.png, -end.png) for a person to look at. So does every
+// measured frame with a fault, a magenta frame drawn round each fault
+// (ENTRY_WxH_RENDERER-faults-FRAME.png); a case's next run clears them first.
 //
 // The measures, each simple and each aimed at a fault seen before:
 // - Seams: no row or column with a run of near-black pixels across half the
@@ -38,6 +40,7 @@
 #include "engine/label.h"
 #include "engine/menu_item.h"
 #include "engine/offscreen.h"
+#include "engine/renderer.h"
 #include "engine/scene.h"
 #include "engine/texture.h"
 #include "player/input_script.h"
@@ -76,25 +79,39 @@
     return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
 }
 
+// What a measure found wrong, and where it is in window points.
+struct Fault {
+    std::string what;
+    engine::Rect where;
+};
+
 // The longest run of near-black pixels along each row and each column, as
 // long as half the window or more.
-std::vector<std::string> seams(const Frame& frame) {
-    std::vector<std::string> found;
+std::vector<Fault> seams(const Frame& frame) {
+    std::vector<Fault> found;
+    // Where the longest run starts, and its length.
     auto longestRun = [&](int count, auto nearBlackAt) {
-        int longest = 0, run = 0;
+        int start = 0, longest = 0, run = 0;
         for (int i = 0; i < count; ++i) {
             run = nearBlackAt(i) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        return longest;
+            if (run > longest) longest = run, start = i - run + 1;
+        }
+        return std::pair(start, longest);
     };
+    // Rows count from the top, window points from the bottom.
     for (int y = 0; y < frame.height; ++y) {
-        const int run = longestRun(frame.width, [&](int x) { return frame.nearBlack(x, y); });
-        if (2 * run >= frame.width) found.push_back("row " + std::to_string(y) + ": " + std::to_string(run) + " px");
+        const auto [start, run] = longestRun(frame.width, [&](int x) { return frame.nearBlack(x, y); });
+        if (2 * run < frame.width) continue;
+        found.push_back({"row " + std::to_string(y) + ": " + std::to_string(run) + " px",
+                         engine::Rect(static_cast<float>(start), static_cast<float>(frame.height - 1 - y),
+                                      static_cast<float>(run), 1.0f)});
     }
     for (int x = 0; x < frame.width; ++x) {
-        const int run = longestRun(frame.height, [&](int y) { return frame.nearBlack(x, y); });
-        if (2 * run >= frame.height) found.push_back("column " + std::to_string(x) + ": " + std::to_string(run) + " px");
+        const auto [start, run] = longestRun(frame.height, [&](int y) { return frame.nearBlack(x, y); });
+        if (2 * run < frame.height) continue;
+        found.push_back({"column " + std::to_string(x) + ": " + std::to_string(run) + " px",
+                         engine::Rect(static_cast<float>(x), static_cast<float>(frame.height - start - run), 1.0f,
+                                      static_cast<float>(run))});
     }
     return found;
 }
@@ -136,16 +153,58 @@
     return out.str();
 }
 
-std::vector<std::string> outsideTheWindow(const std::vector<engine::Label*>& labels,
-                                          const std::vector<engine::MenuItem*>& items, engine::Size window) {
+// Passes a frame on to another renderer and, before the frame ends, draws
+// four magenta bars round each of the given places over it.
+class FaultMarker final : public engine::Renderer {
+public:
+    FaultMarker(engine::Renderer& target, const std::vector<engine::Rect>& places, engine::Size window)
+        : target_(target), places_(places), window_(window) {}
+    void beginFrame(engine::Color4B clearColor) override { target_.beginFrame(clearColor); }
+    void drawTriangles(const engine::Texture* texture, const engine::Vertex* vertices, std::size_t count) override {
+        target_.drawTriangles(texture, vertices, count);
+    }
+    void endFrame() override {
+        for (const engine::Rect& place : places_) outline(place);
+        target_.endFrame();
+    }
+
+private:
+    // The bars lie just outside the place, or at the window's edge where
+    // they would fall beyond it.
+    void outline(const engine::Rect& place) {
+        const float left = std::clamp(place.getMinX() - Thickness, 0.0f, window_.width - Thickness);
+        const float right = std::clamp(place.getMaxX(), 0.0f, window_.width - Thickness);
+        const float bottom = std::clamp(place.getMinY() - Thickness, 0.0f, window_.height - Thickness);
+        const float top = std::clamp(place.getMaxY(), 0.0f, window_.height - Thickness);
+        bar(left, bottom, right + Thickness, bottom + Thickness);
+        bar(left, top, right + Thickness, top + Thickness);
+        bar(left, bottom, left + Thickness, top + Thickness);
+        bar(right, bottom, right + Thickness, top + Thickness);
+    }
+    void bar(float minX, float minY, float maxX, float maxY) {
+        const engine::Vec2 a(minX, minY), b(maxX, minY), c(maxX, maxY), d(minX, maxY);
+        const engine::Vertex corners[] = {{a, Mark, {}}, {b, Mark, {}}, {c, Mark, {}},
+                                          {a, Mark, {}}, {c, Mark, {}}, {d, Mark, {}}};
+        target_.drawTriangles(nullptr, corners, 6);
+    }
+
+    static constexpr float Thickness = 2.0f;
+    static constexpr engine::Color4B Mark{255, 0, 255, 255};
+    engine::Renderer& target_;
+    const std::vector<engine::Rect>& places_;
+    engine::Size window_;
+};
+
+std::vector<Fault> outsideTheWindow(const std::vector<engine::Label*>& labels,
+                                    const std::vector<engine::MenuItem*>& items, engine::Size window) {
     constexpr float Slack = 1.0f;
-    std::vector<std::string> found;
+    std::vector<Fault> found;
     auto check = [&](const engine::Node* node) {
         const engine::Rect r = windowRect(node);
         if (r.size.width <= 0.0f || r.size.height <= 0.0f) return;
         if (r.getMinX() < -Slack || r.getMinY() < -Slack || r.getMaxX() > window.width + Slack ||
             r.getMaxY() > window.height + Slack) {
-            found.push_back(describe(node));
+            found.push_back({describe(node), r});
         }
     };
     for (const engine::Label* label : labels) check(label);
@@ -248,7 +307,14 @@
     void SetUp() override {
         engine::FileUtils::shared().setResourceRoots({engine::findResourcePack()});
         engine::Director::getInstance()->reset();
-    }
+        // An earlier run may have left pictures of faults mended since.
+        if (!std::filesystem::is_directory("look")) return;
+        for (const auto& file : std::filesystem::directory_iterator("look")) {
+            if (file.path().filename().string().starts_with(faultPictures())) std::filesystem::remove(file.path());
+        }
+    }
+    // How the names of this case's fault pictures begin; the frame's number follows.
+    std::string faultPictures() const { return GetParam().name() + "-faults-"; }
     void TearDown() override {
         surface_.reset();
         engine::FileUtils::shared().setResourceRoots({});
@@ -308,12 +374,18 @@
         ASSERT_FALSE(frame.rgba.empty());
 
         SCOPED_TRACE("frame " + std::to_string(frameNumber) + (moment.empty() ? "" : " (" + moment + ")"));
-        for (const std::string& seam : seams(frame)) ADD_FAILURE() << "a line of near-black pixels: " << seam;
+        std::vector<engine::Rect> faults;
+        for (const Fault& seam : seams(frame)) {
+            ADD_FAILURE() << "a line of near-black pixels: " << seam.what;
+            faults.push_back(seam.where);
+        }
         std::vector<engine::Label*> labels;
         std::vector<engine::MenuItem*> items;
         collect(director->getRunningScene(), labels, items);
-        for (const std::string& out : outsideTheWindow(labels, items, window))
-            ADD_FAILURE() << "outside the window: " << out;
+        for (const Fault& out : outsideTheWindow(labels, items, window)) {
+            ADD_FAILURE() << "outside the window: " << out.what;
+            faults.push_back(out.where);
+        }
         for (const engine::Label* label : labels) {
             // Text sliding over other text (the race's names changing rows) is left out.
             const bool overlaps = std::any_of(labels.begin(), labels.end(), [&](const engine::Label* other) {
@@ -323,7 +395,14 @@
             const float contrast = textContrast(*label, frame);
             if (contrast == 0.0f) continue;
             EXPECT_GE(contrast, MinimumContrast) << describe(label);
-        }
+            if (contrast < MinimumContrast) faults.push_back(windowRect(label));
+        }
+        if (faults.empty()) return;
+        // Everything is measured: the scene is drawn once more, its faults marked.
+        FaultMarker marker(surface->renderer(), faults, window);
+        director->drawRunningScene(marker);
+        std::filesystem::create_directories("look");
+        surface->savePng("look/" + faultPictures() + std::to_string(frameNumber) + ".png");
     }
 };
 
